The bonus panel handles its "no thanks" button badly. Once a rewarded video has opened a gift, that button can still be active, or turn up when its three-second wait runs out, so a player who has earned keys can throw them away with one tap. Conversely, tapping a gift when no video is ready appears to do nothing, and the player still has to sit out the wait. An opened gift should leave claiming as the only choice, and a tap that finds no video should offer the way out at once. Key amounts and the normal wait stay as they are.

The way out of the bonus panel is `bonusNoBtn`. `ShowBonusPanel` hides it when the panel opens, and a timer held in `bonusNoTimer_` shows it after `kNoThanksDelay`, which is 3 seconds. Two events should influence that button and at present do not: a gift being opened by a video, and a tap on a gift for which there is no video.

The first gap is in `OnBonusCallback`. It draws the keys, writes the label, displays `bonusOpen` and hides `bonusClose`, but it touches neither `bonusNoBtn` nor the timer. If the button is already active, it stays active beside the opened gift. If the wait is still running, the timer fires later and activates the button then. `OnBonusNoClick` closes the panel and starts the next level without calling `UpdateKeys`, so a tap there discards keys the player has already earned by watching a video.

As an example, suppose the panel opens at game time 0, the reward arrives at 2 seconds and the draw is 0.9. That draw is above `kTwoKeyDraw`, so the label reads "x 2". Under the present lines the button becomes active at about 3 seconds, and pressing it pays nothing. Under the new lines the callback cancels the wait and hides the button, so the way out does not come up over the opened gift, and claiming adds 2 keys as before.

The second gap is in `OnBonusButtonClick`. Its own comment says that it asks without looking, and that with no video ready the request is only remembered. A player who taps a gift half a second after the panel opens hears the click and then gets nothing until the 3 seconds are over. With the change, the same tap cancels the rest of the wait and displays `bonusNoBtn` immediately, at 0.5 seconds. The request still goes to `ShowReward`, so it is remembered exactly as today.

`AdManager` already answers the question I need through `IsRewardedVideoAvailable`. I have to ask it before calling `ShowReward`, because showing a video probably uses up the one that was loaded, and a check afterwards could then report that there was none. Checking first also means that the reward handler has the last word on the button, whenever the reward comes. `AdManager::Get` returns null when no engine is running, so I return early in that case, before using `engine()` to cancel the timer. That matches the present behaviour, where a null manager means that nothing happens after the click feedback.

When a video is available I leave the timer alone on the tap. The player may dismiss the video without earning the reward, and then the way out must still arrive after the normal wait. Only an actual reward ends that wait for good.

I considered making the timer callback test whether the gift is still closed when it fires. That covers only the late case: a button that was activated before the reward would still need hiding in `OnBonusCallback`. Cancelling and hiding at the moment the gift opens handles both cases in one place. Cancelling a timer that has already run, or a handle that was never set, is also something `ShowBonusPanel` does today whenever it opens the panel, so the extra calls introduce no new situation.

The scattered show and hide calls are what let the button be forgotten, so I want the panel's visibility expressed in two helpers. `show_gifts` switches between the gifts to choose from and the opened one, and it hides `bonusNoBtn` in both views. `set_panel_raised` moves `bonusPanel` and `bonusBlock` together and gives `levelParent` the opposite visibility. Both fit as file-local functions, because the fields they need are public on `UIManager`. `SetKeyButtonTakesTaps` and `bonusNoTimer_` are private, so the member functions keep handling those themselves and the header does not have to change.

Order deserves some care. In `ShowBonusPanel` I call `set_panel_raised` where the level is hidden now, so the level is still switched off before `gamePlayPnl` is displayed. The panel itself therefore goes up slightly earlier within the same call, which should make no visible difference. In `OnBonusCliamClick` the `KeysFly` broadcast has to remain ahead of the closing, since the keys fly out of the opened gift. The level's parent now returns just before the balance is updated instead of just after, but both still happen before `StartNewLevel`.

The callback must not raise the panel. If a reward arrives after the panel has been closed, the present lines only change the gift objects underneath it. `show_gifts` keeps to the gifts and the button, so such a reward does not bring the panel back over a level. The draw, the label text and the log line are unchanged, and the same random numbers give the same key counts.

Tests should pin down four cases. A reward before 3 seconds, followed by stepping past 3 seconds, leaves `bonusNoBtn` inactive; so does a reward after the button has already appeared. A gift tapped with no video ready activates the button in that same call and still stores the request. A panel opened and left alone shows the button only after the wait. One thing to check in the layout is that `bonusNoBtn` does not sit under `bonusClose`; if it did, the opened gift would already conceal it, and the explicit hide would simply be harmless.

@@ -19,7 +19,7 @@
 namespace wz::game {
 namespace {
 
-// The way out without a video shows only after this wait.
+// The way out without a video shows after this wait, or at once when a tapped gift finds no video.
 constexpr float kNoThanksDelay = 3.0f;
 // A gift pays two keys for a draw at or above this, one key otherwise: about one in five.
 constexpr float kTwoKeyDraw = 0.8f;
@@ -36,6 +36,26 @@
     return value >= kTwoKeyDraw ? kBigBonus : kSmallBonus;
 }
 
+// The gifts as the panel shows them: three to choose from, or the one a video opened.
+enum class GiftView { Choosing, Opened };
+
+// Both views start without the way out. The gifts to choose from get it later; an opened gift
+// is already earned, so its keys can only be claimed.
+void show_gifts(const UIManager& ui, GiftView view) {
+    const bool opened = view == GiftView::Opened;
+    set_shown(ui.bonusOpen, opened);
+    set_shown(ui.bonusClose, !opened);
+    hide(ui.bonusNoBtn);
+}
+
+// The panel and its input block go up together in place of the level, and come down together
+// to bring the level back.
+void set_panel_raised(const UIManager& ui, bool raised) {
+    set_shown(ui.bonusPanel, raised);
+    set_shown(ui.bonusBlock, raised);
+    if (LevelManager* lm = LevelManager::instance.get()) set_shown(lm->levelParent, !raised);
+}
+
 }  // namespace
 
 void UIManager::ShowBonusPanel() {
@@ -45,15 +65,11 @@
     hide(backButton);
     hide(hintButton);
     hide(play_GetKeyBtn);
-    if (LevelManager* lm = LevelManager::instance.get()) hide(lm->levelParent);
+    set_panel_raised(*this, true);
     display(gamePlayPnl);
     hide(gamePassPanel);
     SetKeyButtonTakesTaps(false);
-    hide(bonusNoBtn);
-    display(bonusPanel);
-    display(bonusClose);
-    hide(bonusOpen);
-    display(bonusBlock);
+    show_gifts(*this, GiftView::Choosing);
     // A panel opened again before the last wait ended starts its own wait.
     engine()->timers().cancel(bonusNoTimer_);
     Ref<Button> no_button = bonusNoBtn;
@@ -62,17 +78,25 @@
 
 void UIManager::OnBonusButtonClick() {
     ClickFeedback();
-    // Asked without looking: with no video ready the request is only remembered.
-    if (AdManager* ads = AdManager::Get(engine()))
-        ads->ShowReward(Guarded(&UIManager::OnBonusCallback));
+    AdManager* ads = AdManager::Get(engine());
+    if (!ads) return;
+    // Looked at before asking, since showing a video may use up the one that was ready. Without
+    // one the tap opens nothing, so the player need not sit out the rest of the wait.
+    if (!ads->IsRewardedVideoAvailable()) {
+        engine()->timers().cancel(bonusNoTimer_);
+        display(bonusNoBtn);
+    }
+    // Asked either way: with no video ready the request is only remembered.
+    ads->ShowReward(Guarded(&UIManager::OnBonusCallback));
 }
 
 void UIManager::OnBonusCallback() {
     const float value = engine()->services().random.range(0.f, 1.f);
     bonusKeyNum = bonus_keys_for_draw(value);
     if (Text* label = bonusKeyText.get()) label->text = "x " + std::to_string(bonusKeyNum);
-    display(bonusOpen);
-    hide(bonusClose);
+    // A wait still running would bring the way out up over the opened gift.
+    engine()->timers().cancel(bonusNoTimer_);
+    show_gifts(*this, GiftView::Opened);
     Log::info("value: " + draw_text(value) + "   keyNum: " + std::to_string(bonusKeyNum));
 }
 
@@ -81,20 +105,16 @@
     // The keys fly out of the opened gift before the panel closes over them.
     EventCenter::Broadcast(EventCenterType::KeysFly, std::string(kBonusKeyPack));
     SetKeyButtonTakesTaps(true);
-    hide(bonusPanel);
-    hide(bonusBlock);
+    set_panel_raised(*this, false);
     if (GameManager* gm = GameManager::instance.get()) gm->UpdateKeys(+bonusKeyNum);
     if (AudioManager* audio = AudioManager::instance.get()) audio->KeysEarned();
-    if (LevelManager* lm = LevelManager::instance.get()) display(lm->levelParent);
     StartNewLevel();
 }
 
 void UIManager::OnBonusNoClick() {
     ClickFeedback();
     SetKeyButtonTakesTaps(true);
-    hide(bonusPanel);
-    hide(bonusBlock);
-    if (LevelManager* lm = LevelManager::instance.get()) display(lm->levelParent);
+    set_panel_raised(*this, false);
     StartNewLevel();
 }
 
